The icon tool mistakes some PNG images in an icon for something they are not. A PNG larger than 256 pixels is recorded as the 256-pixel image, so it can displace the real one, and its own size cannot be asked for. A palette PNG whose directory entry leaves the bit count 0 is taken for a 32-bit image. PNG images should be listed under the width and height they really have, so that sizes above 256 can be requested. Palette PNGs with no bit count in the directory should no longer count as 32-bit, even if that leaves a size without an image. Otherwise the menu can show the wrong picture.

TrueColourImages decides which image of the icon stands for each size, and for the size it relies entirely on the directory entry. Width and height are one byte each there, and 0 is turned into 256. That is the right reading for a bitmap, but a single byte cannot express anything above 256. An image of 512 pixels can only have 0 in those bytes, so the function files it under 256. Such a large image is normally stored as PNG, and a PNG states its real dimensions in its own header, which the present code never reads.

The second mistake is in the bit count. When the entry leaves it 0, the code looks at the first four bytes of the image, and if they are the PNG signature it assumes 32. The comment says the same: PNG images are always 32-bit. That is not true of the format, because a PNG can hold a palette with at most 8 bits per pixel. Both mistakes do harm through indexBySize.insert, which replaces an earlier value for the same key, so the last image that seems to match wins.

Take an icon with a 256-pixel RGBA PNG at index 0 and a 512-pixel RGBA PNG at index 1, both with 0 in the width and height bytes. Today both get width 256, and the map ends as 256 to 1: the smaller size points at the larger picture, and 512 is absent. With the sizes read from the PNG headers, the map holds 256 to 0 and 512 to 1. If the two images come in the opposite order, 256 happens to be right today, but 512 is still missing.

Now take two 256-pixel PNGs whose entries both have bit count 0, with RGBA at index 0 and an 8-bit palette image at index 1. Today both count as 32-bit, and the map gives 256 to 1, the picture with few colours. Nothing about the dimensions reveals this, so it would probably be written without complaint. With the header read, the palette image has 8 bits, fails the bits == 32 condition, and index 0 stays.

I put the PNG parsing in a small helper, ReadPngHeader, which returns nothing when the data at the offset is not a PNG. The fields sit at fixed places: width at byte 16, height at 20, bit depth at 24 and colour type at 25. The numbers are big-endian, unlike those of the icon directory, so the little-endian lambdas in TrueColourImages cannot be reused for them. Decoding every image with QImageReader just to learn its size would also work, but it is more work, and the decoded picture does not reliably tell what the directory leaves out about the stored depth.

I keep the rule that a non-zero bit count in the directory is trusted. The header only fills the gap, as it does for bitmaps, whose bit count is still read at offset + 14. I also keep counting every PNG without a palette as 32-bit. An opaque RGB image is full colour even though it stores 24 bits per pixel, and refusing it would break icons that are accepted now for no gain.

One consequence is deliberate: if a palette PNG with bit count 0 is the only image of a size, that size is no longer found. This agrees with the opening comment, which promises failure when there is no 32-bit image. The width == height test now also sees the real dimensions, so an oblong PNG with two zero bytes no longer passes as a 256-pixel square. A PNG cut off before byte 26 gets no header from the helper, but such a file is broken anyway.

Tests should pin down the two icons above, the first in both orders, and a request for 512 pixels. They should also cover an RGB PNG with bit count 0, which must still be accepted, and a 32-bit bitmap with bit count 0, which must still be found through its own header. The comments on the tool and on the function need to state the new rule, because the claim that PNG images are always 32-bit goes away.

@@ -3,7 +3,8 @@
 //
 // usage: IconImages <icon.ico> <theme directory> <icon name> <size>...
 // writes <theme directory>/<size>x<size>/apps/<icon name>.png for each size, and fails when the
-// icon has no 32-bit image of one of the sizes.
+// icon has no 32-bit image of one of the sizes. A PNG image has the size that its own header gives,
+// which may be more than the 256 pixels that the icon's directory can express.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,13 +15,38 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct PngHeader {
+    int width;
+    int height;
+    int bits;
+};
+
+// The header of the PNG image at the offset, or nothing when no PNG image lies there. The signature
+// and the start of the IHDR chunk take 16 bytes; then come the width and the height, big-endian,
+// the bit depth and the colour type. A palette image has as many bits as its bit depth says; images
+// of the other colour types count as 32-bit.
+std::optional<PngHeader> ReadPngHeader(const QByteArray& ico, qsizetype offset) {
+    constexpr qsizetype headerSize = 26;
+    constexpr int paletteType = 3;
+    if (offset + headerSize > ico.size() || ico.mid(offset, 4) != "\x89PNG")
+        return std::nullopt;
+    const char* header = ico.constData() + offset;
+    const int width = int(qFromBigEndian<quint32>(header + 16));
+    const int height = int(qFromBigEndian<quint32>(header + 20));
+    const int depth = quint8(header[24]);
+    const int colourType = quint8(header[25]);
+    return PngHeader{width, height, colourType == paletteType ? depth : 32};
+}
+
 // The index of the 32-bit image of each size, read from the icon's directory. A directory entry
-// may leave its bit count 0; the image's own header then has it. PNG images are always 32-bit.
+// may leave its bit count 0; the image's own header then has it. The size of a PNG image always
+// comes from its own header, since the directory cannot tell sizes above 256 from 256.
 QMap<int, int> TrueColourImages(const QByteArray& ico) {
     QMap<int, int> indexBySize;
     const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
@@ -32,12 +58,18 @@
         const qsizetype entry = 6 + 16 * qsizetype(i);
         if (entry + 16 > ico.size())
             break;
-        const int width = quint8(ico[entry]) == 0 ? 256 : quint8(ico[entry]);
-        const int height = quint8(ico[entry + 1]) == 0 ? 256 : quint8(ico[entry + 1]);
+        int width = quint8(ico[entry]) == 0 ? 256 : quint8(ico[entry]);
+        int height = quint8(ico[entry + 1]) == 0 ? 256 : quint8(ico[entry + 1]);
         const qsizetype offset = qsizetype(u32(entry + 12));
         int bits = u16(entry + 6);
-        if (bits == 0 && offset + 16 <= ico.size())
-            bits = ico.mid(offset, 4) == "\x89PNG" ? 32 : u16(offset + 14);
+        if (const std::optional<PngHeader> png = ReadPngHeader(ico, offset)) {
+            width = png->width;
+            height = png->height;
+            if (bits == 0)
+                bits = png->bits;
+        } else if (bits == 0 && offset + 16 <= ico.size()) {
+            bits = u16(offset + 14);
+        }
         if (width == height && bits == 32)
             indexBySize.insert(width, i);
     }
